The CrossMovement tests start both gain knobs at 0 dB, where the value of IN and the amount it has moved are the same number. A link that measured IN from zero instead of from the press could go unnoticed. Please let a test choose where IN and OUT start, and cover Shift drags from other positions in both directions, OUT running into the top of its range as well as the bottom, IN running into the top of its own range, and a second Shift drag after both knobs have moved without the link.

The job of the link is simple to state: while IN is dragged with Shift held and Ctrl not, OUT moves by the same amount the other way. The important word is amount. What counts is the change of IN since the press, not the number that IN shows, and the tests should be able to tell those two apart.

The fixture makes that hard today. `GainKnobs` has a constructor without parameters, and its loop gives each knob the value 0.0. When a drag begins at zero, the change of IN equals its value, so a wrong reference point for the change gives the same result as the right one.

An example shows the gap. The present upward case ends with OUT at -3.0, because IN goes from 0.0 to 3.0. A link that wrongly took zero as its last known IN value would also compute 3.0 as the change and also arrive at -3.0. Now take IN at 4.0 and OUT at 6.0, again with a drag of 3 dB. The correct result is IN at 7.0 and OUT at 3.0. The faulty link would see a change of 7.0 and leave OUT at -1.0, and the check would fail.

So the fixture needs start values. I give the constructor two defaulted parameters, `inStart` and `outStart`, both 0.0. A plain `GainKnobs knobs;` still compiles and still sets both knobs to 0.0, so tests that do not care about the start need no change. The loop picks the right value by comparing the pointer with `&in`, which leaves the shared setup of the two knobs in one place.

The alternative is what the clipping test does now: build the fixture and then call `setValue` on a knob. That works for a single knob in a single test, but each new case would have to repeat it for two knobs, and the start position would sit apart from the construction. With the parameters, the position is stated where the knobs are created, and they already have it when the window opens.

The first new test is a small table of starts and drags. It has IN at 4.0 and OUT at 6.0 moved both up and down by 3 dB, and IN at -12.0 and OUT at -5.0 moved up by 2 dB. The expected values are computed from the start and the change, so each row states the rule itself: IN ends at its start plus the change, and OUT at its start minus the change. None of these rows comes near the end of the range at 24 dB either way, so clipping cannot blur the result.

The clipping test covers only the lower end. OUT starts at -20.0, IN goes up by 10 dB, OUT stops at -24.0, and the way back by 10 dB takes it to -14.0 instead of -20.0. The upper end is the mirror image: OUT starts at 20.0, IN goes down by 10 dB, OUT stops at 24.0 and comes back to 14.0. I turn the test into a table with these two rows and keep every present check with its present values.

I prefer the table to a second, nearly identical test, because both rows make the same claim: the part that OUT could not follow is forgotten. A trace text per row tells which end failed. The press, the two drags and the release stay spelled out in that test, since both drags have to belong to one gesture.

IN can also run into the end of its own range, and that is a different question. With IN at 22.0 and a drag meant to add 5 dB, the pointer goes on after the knob has stopped at 24.0. IN has then moved by 2 dB, so OUT should go from 10.0 to 8.0. Following the pointer instead of the knob would take OUT to 5.0.

That case touches the description of `dragBy`, which says that it drags until the knob has moved by the requested amount. Past the end of the range, this never happens. The helper then stops after 120 pixels, which is enough here: at 10 pixels per dB, the 2 dB to the end take 20 pixels. The behaviour is already what I need, so I only make the comment say it, and a reader of the new test can see why the loop ends.

The last gap lies between gestures. After one linked drag, IN may be moved without Shift and OUT may be set by other means, and the next linked drag has to begin from those positions. The new test first drags IN up by 2 dB with Shift, which gives 2.0 and -2.0. It then drags IN up by 3 dB without Shift, which gives 5.0 and leaves OUT at -2.0. OUT is then set to 2.0 directly. A final linked drag of 1 dB must give 6.0 and 1.0. If the link still remembered IN at 2.0 from the first drag, it would apply 4 dB instead of 1 and put OUT at -2.0.

Three gestures in a row would repeat press, drag and release each time, so I add a helper, `wholeDrag`, that performs one complete gesture with given keys. It first moves the pointer onto the knob. In a real window a pointer always arrives before a button goes down, and with several gestures in one window I do not want a press to depend on where the previous release happened.

Timing needs no new handling. `dragBy` gives the link's 50 ms timer time to run during the drag, and `release` runs the message loop for another 20 ms afterwards. The tolerance of 1.0e-6 in the new checks is the one that the present checks use, and 10 pixels per dB means that whole decibels fall on whole pixels.

The expectations rest on the documented contract of `CrossMovement` and on the slider's own range. The link probably records both knob values at the press, since it has members for the last input and output values, but this still has to be checked by running the tests. I make no claim about whether the timer runs in a gesture that does not link, because the contract does not settle that and the positions of the knobs are what a user notices.

@@ -14,7 +14,8 @@
 // vertically, in a window on the display; 480 pixels for the full range make 10 pixels one dB.
 struct GainKnobs
 {
-    GainKnobs()
+    /** IN and OUT start at these values, in dB. */
+    explicit GainKnobs (double inStart = 0.0, double outStart = 0.0)
     {
         for (auto* knob : { &in, &out })
         {
@@ -22,7 +23,7 @@
             knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 16);
             knob->setRange (-24.0, 24.0);
             knob->setMouseDragSensitivity (480);
-            knob->setValue (0.0, juce::dontSendNotification);
+            knob->setValue (knob == &in ? inStart : outStart, juce::dontSendNotification);
             panel.addAndMakeVisible (*knob);
         }
 
@@ -53,7 +54,8 @@
     }
 
     /** Drags up (or down) one pixel at a time until the knob has moved by dB, letting the
-        link's 50 ms timer run on the way, as it does under a hand's drag.
+        link's 50 ms timer run on the way, as it does under a hand's drag. It stops after 120
+        pixels at the latest, so a drag past the end of the range leaves the knob at that end.
     */
     void dragBy (juce::Slider& knob, double dB)
     {
@@ -76,6 +78,17 @@
     {
         screen->release (position);
         EditorTest::runMessageLoop (20);
+    }
+
+    /** One complete gesture: the pointer arrives on the knob, presses with these keys held,
+        drags by dB and releases.
+    */
+    void wholeDrag (juce::Slider& knob, int keys, double dB)
+    {
+        screen->move (knob.getBounds().getCentre().toFloat());
+        press (knob, keys);
+        dragBy (knob, dB);
+        release();
     }
 
     juce::ModifierKeys::Flags buttons() const { return (juce::ModifierKeys::Flags) (juce::ModifierKeys::leftButtonModifier | heldKeys); }
@@ -105,6 +118,32 @@
     EXPECT_NEAR (knobs.out.getValue(), -3.0, 1.0e-6);
 }
 
+TEST (CrossMovement, OutMovesByTheChangeOfInWhereverTheKnobsStart)
+{
+    struct Case
+    {
+        const char* what;
+        double inStart, outStart, dB;
+    };
+
+    const Case cases[] = {
+        { "both above zero, IN up", 4.0, 6.0, 3.0 },
+        { "both above zero, IN down", 4.0, 6.0, -3.0 },
+        { "both below zero, IN up", -12.0, -5.0, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GainKnobs knobs { c.inStart, c.outStart };
+
+        knobs.wholeDrag (knobs.in, shift, c.dB);
+
+        EXPECT_NEAR (knobs.in.getValue(), c.inStart + c.dB, 1.0e-6);
+        EXPECT_NEAR (knobs.out.getValue(), c.outStart - c.dB, 1.0e-6);
+    }
+}
+
 TEST (CrossMovement, OnlyShiftWithoutCtrlLinksAndOnlyFromInToOut)
 {
     struct Case
@@ -142,19 +181,61 @@
 
 TEST (CrossMovement, ClippedPartOfOutIsNotRememberedOnTheWayBack)
 {
+    struct Case
+    {
+        const char* what;
+        double outStart, inChange, outClipped, outBack;
+    };
+
+    const Case cases[] = {
+        { "OUT at the bottom of its range", -20.0, 10.0, -24.0, -14.0 },
+        { "OUT at the top of its range", 20.0, -10.0, 24.0, 14.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GainKnobs knobs { 0.0, c.outStart };
+
+        knobs.press (knobs.in, shift);
+        knobs.dragBy (knobs.in, c.inChange);
+        EXPECT_NEAR (knobs.out.getValue(), c.outClipped, 1.0e-6);
+
+        // back by the same 10 dB in the same gesture
+        knobs.dragBy (knobs.in, -c.inChange);
+        knobs.release();
+
+        EXPECT_NEAR (knobs.in.getValue(), 0.0, 1.0e-6);
+        EXPECT_NEAR (knobs.out.getValue(), c.outBack, 1.0e-6);
+    }
+}
+
+TEST (CrossMovement, OutMovesOnlyAsFarAsInDoesAtTheEndOfItsRange)
+{
+    GainKnobs knobs { 22.0, 10.0 };
+
+    // the pointer goes on for more than the 2 dB that IN has left
+    knobs.wholeDrag (knobs.in, shift, 5.0);
+
+    EXPECT_NEAR (knobs.in.getValue(), 24.0, 1.0e-6);
+    EXPECT_NEAR (knobs.out.getValue(), 8.0, 1.0e-6);
+}
+
+TEST (CrossMovement, NextLinkedDragStartsFromWhereTheKnobsStand)
+{
     GainKnobs knobs;
-    knobs.out.setValue (-20.0, juce::dontSendNotification);
-
-    knobs.press (knobs.in, shift);
-    knobs.dragBy (knobs.in, 10.0);
-    EXPECT_NEAR (knobs.out.getValue(), -24.0, 1.0e-6);
-
-    // back down by the same 10 dB in the same gesture
-    knobs.dragBy (knobs.in, -10.0);
-    knobs.release();
-
-    EXPECT_NEAR (knobs.in.getValue(), 0.0, 1.0e-6);
-    EXPECT_NEAR (knobs.out.getValue(), -14.0, 1.0e-6);
+
+    knobs.wholeDrag (knobs.in, shift, 2.0);
+    EXPECT_NEAR (knobs.out.getValue(), -2.0, 1.0e-6);
+
+    // both knobs move without the link
+    knobs.wholeDrag (knobs.in, 0, 3.0);
+    EXPECT_NEAR (knobs.out.getValue(), -2.0, 1.0e-6);
+    knobs.out.setValue (2.0, juce::sendNotificationSync);
+
+    knobs.wholeDrag (knobs.in, shift, 1.0);
+    EXPECT_NEAR (knobs.in.getValue(), 6.0, 1.0e-6);
+    EXPECT_NEAR (knobs.out.getValue(), 1.0, 1.0e-6);
 }
 
 TEST (CrossMovement, InFromElsewhereIsFollowedUntilTheReleaseEvenWithShiftStillHeld)
